In the record form, clearing the menu-supervision box empties the rows that depend on it, and ticking it again brings back blank, enabled edits. One accidental click therefore costs the user every text in those rows, with no way back except cancelling the form. Ticking the box again while the form is open should bring back the texts that clearing it took away, including values the block supplied when the form opened with the box off. While the box is off, the rows should still look empty and disabled, and stay out of checking and storing.

The loss happens in `ApplyMenuSupervision`. For each supervised row it finds the edit, and when `m_bMenuSupervision` is false it calls `SetWindowTextA` with an empty string before disabling the window. Nothing reads the text first. The comment there says so openly: switching on again gives empty, enabled edits, not the former values. The click handler goes straight to this function after reading the box, so a single stray click is enough.

Take row 5, which is in `kRequiredWhenSupervised`, holding "MainMenu". Under the present lines, clearing the box sets the edit to "" and disables it, and ticking the box enables it with "" still inside. The user has to remember the text and type it again. With the new lines, clearing the box first copies the eight characters into an object that belongs to the row, then empties the edit. Ticking the box writes "MainMenu" back.

The kept text needs a home that lives exactly as long as the form. The class declaration is in the header, and I want to leave that alone, so a new data member of `TRecForm` is not the way. A static map keyed by form or window handle would work, but it would need clean-up when the form goes away, and a forgotten entry could meet a reused handle. A window property on the edit has a similar clean-up burden, since the memory behind it must be freed by hand.

The form already has one object per entry row, though: the pick buttons in `m_picks`, indexed by row. The constructor makes them, and the dialog owns them as its children. A small class `TRecPick`, derived from `TButton` and private to this source file, can carry the row's text in a `std::string`. The destructor of `TWindow` is virtual, so the string goes with the button, and the vector keeps its type `std::vector<TButton*>`.

The price of that choice is a `static_cast` from `TButton*` to `TRecPick*`. It is safe because the constructor is the place that fills `m_picks`, and it now makes only `TRecPick` objects. I put a comment at that allocation, because someone who pushed a plain `TButton` there later would break the casts without a compiler warning.

A simpler idea is to leave the text in the disabled edit and rely on `row.SkipMe`. That would lose nothing, but the form would then show greyed values for rows that are switched off. The function is declared as one that empties those rows when off, so I keep the emptying and treat the stored copy as the new part.

`ApplyMenuSupervision` is public, and it may run more than once while the box is off. A second run would find an empty edit, and a careless copy would overwrite "MainMenu" with "". So `TRecPick` has a flag, `m_bHolding`, that is set when the text is taken and reset when it is given back. While it is set, `TakeFrom` reports success without reading anything, and the caller simply empties the edit again.

Opening the form with the box off deserves a deliberate decision. `SetupWindow` runs the base set-up, which loads the block's values, and then applies the switch. If the block supplies "3" for row 10, the present lines erase it before the user sees it, and ticking the box shows an empty row. With the new lines the "3" is kept as well, so ticking the box shows it. I think this is right: the value belongs to this block and this row, and the user sees it before confirming the form.

A dialog object here is owned by its caller, so nothing in principle prevents the same form object from being run twice. A text kept at the end of the first run would then surface in the second, possibly in a row that the block leaves empty. To rule that out, `SetupWindow` calls `Forget` on every pick button right after the base set-up and before the switch is applied. Each run then starts from what the block holds.

Something might also put a text into a disabled edit while the box is off. Today such a text survives switching on, because the present lines write to the edit only when the switch is off. I keep that behaviour: `GiveBack` writes the kept text only if the edit is empty, so a newer text wins. In either case the kept copy is dropped, and the next clearing of the box reads the edit afresh.

Copying a text needs memory, and the allocation can fail. An exception escaping from `ApplyMenuSupervision` halfway through the loop would leave some rows switched and others not. `TakeFrom` therefore catches `std::bad_alloc` and returns false, and the caller then leaves the text in the edit instead of erasing it. The edit is still disabled and `row.SkipMe` is still set to 1, so the row stays out of the check and the store, and the text is still there when the box is ticked again. A message box would add nothing, because no input is lost.

Some rows may lack a control or a window, and the constructor can stop before every pick button exists. `EditWindow` gives null in the first case, and the row's edit is then left alone, as now. `EditIsEmpty` needs the same lookup, so it uses the helper too and still counts such a row as empty. `PickOfRow` carries over the size test against `m_picks` and gives null for a missing button, and then the edit is emptied without a copy, which is what happens today.

The rest of the loop keeps its order and meaning. The label is enabled or disabled through its id built from `k`, the pick button through its own window, and `row.SkipMe` is set as before. Because the texts return through `SetWindowTextA` into the same edits, the base class probably verifies and stores them just as it does typed ones. That is worth confirming with a form that is closed with OK straight after the box has been cleared and ticked.

A test should fill rows 5 and 10, clear the box, and expect empty, disabled edits with `SkipMe` at 1. It should then tick the box and expect the original texts, enabled edits and `SkipMe` at 0. A second case should call `ApplyMenuSupervision` twice while the box is off and still get the texts back. A third should open a form with the box off over a block that holds a value and see that value after ticking. A last one should write a different text into a disabled edit and check that it is not overwritten. Any existing test that expects blank edits after switching back on describes the old behaviour and would have to be revised.

@@ -4,6 +4,7 @@
 #include <bwcc/bwcc.h>
 
 #include <new>
+#include <string>
 
 #include "forms/formfactory.h"
 #include "model/errors.h"
@@ -17,12 +18,73 @@
 // CanFieldBeBlank as the table has it.
 const int kRequiredWhenSupervised[] = {5, 10, 11, 17, 18, 19};
 
+// The pick button of an entry row of the record form. It also keeps the text of the row's edit
+// while menu supervision is off, so that switching on again can put it back. The text lives as
+// long as the button, which the dialog owns.
+class TRecPick : public TButton {
+public:
+    TRecPick(TWindow* parent, int resourceId) : TButton(parent, resourceId) {}
+
+    // Copies the edit's text; the caller empties the edit. While a text is kept already, the edit
+    // is not read, so a repeated call cannot replace the text by the emptied edit's. False when
+    // there is no memory for the copy.
+    bool TakeFrom(HWND hEdit)
+    {
+        if (m_bHolding)
+            return true;
+        const int length = ::GetWindowTextLengthA(hEdit);
+        try {
+            // One more for the terminator that GetWindowTextA writes.
+            m_text.resize(static_cast<size_t>(length) + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const int copied = ::GetWindowTextA(hEdit, &m_text[0], length + 1);
+        m_text.resize(static_cast<size_t>(copied));
+        m_bHolding = true;
+        return true;
+    }
+
+    // Puts the kept text back, unless the edit has been given another one in the meantime.
+    void GiveBack(HWND hEdit)
+    {
+        if (m_bHolding && ::GetWindowTextLengthA(hEdit) == 0)
+            ::SetWindowTextA(hEdit, m_text.c_str());
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_text.clear();
+        m_bHolding = false;
+    }
+
+private:
+    bool m_bHolding = false;  // true also for a kept text that is empty
+    std::string m_text;
+};
+
+// The pick button of an entry row. Null for a row without one, which a constructor that stopped
+// early leaves behind.
+TRecPick* PickOfRow(const std::vector<TButton*>& picks, int r)
+{
+    const size_t index = static_cast<size_t>(r);
+    return index < picks.size() ? static_cast<TRecPick*>(picks[index]) : nullptr;
+}
+
+// The window of a row's edit; null for a row without a control or window.
+HWND EditWindow(const VerifyField& row)
+{
+    const TWindow* pEdit = reinterpret_cast<const TWindow*>(row.ControlPtr);
+    return pEdit != nullptr ? pEdit->HWindow : nullptr;
+}
+
 // Counts a row without a control or window as empty, so the parameters row that depends on it may
 // then stay blank. The test is on text length alone: a single space makes the row filled.
 bool EditIsEmpty(const VerifyField& row)
 {
-    const TWindow* pEdit = reinterpret_cast<const TWindow*>(row.ControlPtr);
-    return pEdit == nullptr || pEdit->HWindow == nullptr || ::GetWindowTextLengthA(pEdit->HWindow) == 0;
+    const HWND hEdit = EditWindow(row);
+    return hEdit == nullptr || ::GetWindowTextLengthA(hEdit) == 0;
 }
 
 }  // namespace
@@ -34,7 +96,8 @@
 END_RESPONSE_TABLE;
 
     // Adds a button object for the pick button of every entry row to the controls the base makes,
-    // so that ApplyMenuSupervision can reach them by row. The exit offset passed to the base is 0,
+    // so that ApplyMenuSupervision can reach them by row and keep the texts of the switched rows in
+    // them while the switch is off. The exit offset passed to the base is 0,
     // which makes the id offset k equal to the row number.
     TRecForm::TRecForm(TProgram* program, TWindow* parent, const char* name, PowerBlockData* pBlock,
                        const VerifyField* pTable, int tableSize, int entryCount, int checkCount, TModule* module)
@@ -60,7 +123,8 @@
         for (int r = 0; r < m_entryCount; ++r) {
             // The dialog owns the button as its child; m_picks only borrows the pointer and must
             // not delete it.
-            TButton* pPick = new (std::nothrow) TButton(this, FIRST_PICK + IdOffset(r));
+            // Every element must be a TRecPick: PickOfRow and SetupWindow cast to it.
+            TRecPick* pPick = new (std::nothrow) TRecPick(this, FIRST_PICK + IdOffset(r));
             if (pPick == nullptr) {
                 outOfMemory();
                 return;
@@ -74,13 +138,19 @@
     // The base set-up has to come first: it loads the block's values into the controls, and the
     // box is read from the screen right after.
     TGenForm::SetupWindow();
+    // A text kept in an earlier run of the same form object must not come back in this one.
+    for (TButton* pPick : m_picks)
+        static_cast<TRecPick*>(pPick)->Forget();
+    // When the box is off, the values just loaded are taken out of the switched rows and kept, so
+    // that switching on shows them.
     m_bMenuSupervision = ::IsDlgButtonChecked(HWindow, IDC_MENU_SUPERVISION) == BST_CHECKED;
     ApplyMenuSupervision();
 }
 
 void TRecForm::MenuSupervisionClicked()
 {
-    // The box's own state, which a click has already changed, is the switch.
+    // The box's own state, which a click has already changed, is the switch. A click too many does
+    // no harm: switching on puts back the texts that switching off has taken out.
     m_bMenuSupervision = ::IsDlgButtonChecked(HWindow, IDC_MENU_SUPERVISION) == BST_CHECKED;
     ApplyMenuSupervision();
 }
@@ -94,21 +164,24 @@
         if (r >= m_entryCount)
             continue;
         VerifyField& row = Table()[r];
+        // The label's id is built from k, while the pick button is found by the row itself.
         const int k = IdOffset(r);
-        TWindow* pEdit = reinterpret_cast<TWindow*>(row.ControlPtr);
-        // Switching off erases the text for good: switching on again gives empty, enabled edits,
-        // not the former values.
-        if (pEdit != nullptr && pEdit->HWindow != nullptr) {
-            if (!m_bMenuSupervision)
-                ::SetWindowTextA(pEdit->HWindow, "");
-            ::EnableWindow(pEdit->HWindow, enable);
+        TRecPick* pPick = PickOfRow(m_picks, r);
+        if (HWND hEdit = EditWindow(row)) {
+            if (m_bMenuSupervision) {
+                if (pPick != nullptr)
+                    pPick->GiveBack(hEdit);
+            } else if (pPick == nullptr || pPick->TakeFrom(hEdit)) {
+                ::SetWindowTextA(hEdit, "");
+            }
+            // A text that could not be copied for lack of memory stays in the disabled edit. That
+            // is harmless, since SkipMe below leaves the row out, and the text is not lost.
+            ::EnableWindow(hEdit, enable);
         }
         if (HWND hLabel = ::GetDlgItem(HWindow, FIRST_LABEL + k))
             ::EnableWindow(hLabel, enable);
-        // m_picks is indexed by row, while the label's id above is built from k. The size test
-        // covers a constructor that stopped early.
-        if (static_cast<size_t>(r) < m_picks.size() && m_picks[static_cast<size_t>(r)]->HWindow != nullptr)
-            ::EnableWindow(m_picks[static_cast<size_t>(r)]->HWindow, enable);
+        if (pPick != nullptr && pPick->HWindow != nullptr)
+            ::EnableWindow(pPick->HWindow, enable);
         // The flag is set in this form's own table copy, the one the base CanClose hands to the
         // check and the store; the block type's table stays unchanged.
         row.SkipMe = m_bMenuSupervision ? 0 : 1;
